The check that a required HAL is honoured proves nothing. In the windowed test the HAL would be chosen by preference anyway, and the fullscreen test next to the reference checks covers only a required reference device. We want both pickers shown to refuse a machine that has only reference devices when a HAL is required, so that a picker ignoring that demand is caught.

The windowed test calls PickWindowedHalf with its fourth argument, requireHAL, set to true and expects a device of type D3DDEVTYPE_HAL. PickWindowedHalf already ranks a HAL before other devices when nothing is required, and this machine clearly has one. The call therefore gives the same answer whether the argument is honoured or ignored. The comment claims that the argument restricts the choice, but the check only confirms the usual preference. The fullscreen test ends in a similar place: it passes true for the last argument, gets D3DDEVTYPE_REF on adapter 0, and does not ask the opposite question there.

A requirement differs from a preference only where the preferred device is missing. Adding a second adapter with a HAL would not help, because the preference alone would still lead to that adapter. So I want machines whose devices are all reference devices. With requireHAL true, a correct picker returns false, while one that ignores the argument returns true with a reference device. That difference is exactly what the present checks miss.

I can get such machines from the ones the tests already have. In the fullscreen test adapter 0 is probably reference-only already, since the unrestricted search there prefers a HAL elsewhere, so erasing D3DDEVTYPE_HAL from adapter 1 is enough. In the windowed test I erase it from adapter 0. Both tests must then call Enumerate again, because the pickers read records and not the scripted capabilities. Enumerating again most likely destroys the old records, so the pointers in the earlier DisplaySettings objects must not be read afterwards. I use a fresh DisplaySettings in each place for that reason.

A false result alone would be weak, because a machine with no usable combination also gives false. I therefore repeat the call on the same records with both requirements off, and expect success with D3DDEVTYPE_REF. For the windowed call, the arguments true, false must give false, and false, false must give true with the reference device. Today the only windowed call with true, false runs with a HAL present and gives D3DDEVTYPE_HAL, which false, false would give as well.

The pickers also promise to leave the settings untouched when nothing qualifies, so I check that the combination pointer stays null and that isWindowed keeps its value. For fullscreen I set isWindowed to true beforehand, because a successful fullscreen pick clears it, and the later successful call confirms that. For windowed the default false serves the same purpose. I keep the existing windowed check on the machine with a HAL, since it still shows that requiring a HAL does not get in the way when one exists, but its comment should say that this is all it shows. The pickers themselves need no change, as their contract already describes these results.

@@ -243,6 +243,20 @@
     ASSERT_TRUE(PickFullscreenHalf(reference, *enumerator, &runtime, false, true));
     EXPECT_EQ(reference.fullscreenDevice->deviceType, D3DDEVTYPE_REF);
     EXPECT_EQ(reference.fullscreenAdapter->adapterOrdinal, 0u);
+
+    // With the last HAL gone, requiring one must fail and not fall back to a reference device.
+    // The new enumeration replaces the records, so the settings above are not read again.
+    runtime.adapters[1].caps.erase(D3DDEVTYPE_HAL);
+    Enumerate();
+    DisplaySettings required;
+    required.isWindowed = true;
+    EXPECT_FALSE(PickFullscreenHalf(required, *enumerator, &runtime, true, false));
+    EXPECT_EQ(required.fullscreenCombination, nullptr);
+    EXPECT_TRUE(required.isWindowed);
+    // The same records do hold a fullscreen choice, so it was the requirement that failed.
+    ASSERT_TRUE(PickFullscreenHalf(required, *enumerator, &runtime, false, false));
+    EXPECT_EQ(required.fullscreenDevice->deviceType, D3DDEVTYPE_REF);
+    EXPECT_FALSE(required.isWindowed);
 }
 
 TEST_F(SettingsChoiceTest, StartupPrefersWindowedUnlessAskedOrForced) {
@@ -328,9 +342,22 @@
     ASSERT_TRUE(PickWindowedHalf(settings, *enumerator, &runtime, false, true));
     EXPECT_EQ(settings.windowedDevice->deviceType, D3DDEVTYPE_REF);
     DisplaySettings hal;
-    // The argument before it does the same for the HAL.
+    // The argument before it does the same for the HAL. The HAL is preferred here anyway, so this
+    // shows only that requiring it does no harm.
     ASSERT_TRUE(PickWindowedHalf(hal, *enumerator, &runtime, true, false));
     EXPECT_EQ(hal.windowedDevice->deviceType, D3DDEVTYPE_HAL);
+
+    // With the reference device alone, the requirement makes the difference: the search fails
+    // with it and succeeds without it. The settings above refer to the old records and are not
+    // read again.
+    runtime.adapters[0].caps.erase(D3DDEVTYPE_HAL);
+    Enumerate();
+    DisplaySettings required;
+    EXPECT_FALSE(PickWindowedHalf(required, *enumerator, &runtime, true, false));
+    EXPECT_EQ(required.windowedCombination, nullptr);
+    EXPECT_FALSE(required.isWindowed);
+    ASSERT_TRUE(PickWindowedHalf(required, *enumerator, &runtime, false, false));
+    EXPECT_EQ(required.windowedDevice->deviceType, D3DDEVTYPE_REF);
 }
 
 // The values are Direct3D creation flags: 0x20 software, 0x40 hardware and 0x80 mixed vertex
